In a VR room, the looping background sound runs at full volume the whole time. It competes with a screen's video, and when the visitor leaves, it stays at that level while the picture darkens and then cuts off abruptly. While one of the room's videos is playing, the background sound should sit clearly below it, and it should return smoothly to its own volume afterwards. When the visitor leaves with the back button and the screen fades, the background sound should fade to silence along with it. The timing of the background plays should stay as it is.

Once the entry wait is over, Begin gives every screen its room and, if there is an audioSource, runs BackgroundLoop on the shared scheduler. The loop waits for loopDelay and plays the source. Neither place looks at whether a screen is playing, and neither touches the source's volume. A video and the background sound therefore share the speakers at whatever levels they were authored with.

Leaving has a related flaw. Back pauses the tweens, kills the scheduler's routines and hands the black callback to FadeOut. A play that is already under way is not affected by any of this, because killing the loop only prevents the next play. The sound stays at full level for the whole fade, until OnComplete calls Stop on the source. The eye gets a gradual exit and the ear gets a cut.

Both flaws have one cause: the room decides when the background sound starts and stops, but never how loud it is. I want the room to manage that level in the two situations where something else should have the listener's attention. The level drops while a video plays, and it goes to zero during the exit fade.

For the videos, I considered stopping or pausing the source instead of lowering it. BackgroundLoop takes the end of isPlaying as the end of a pass, so stopping the source early would start the next delay early and shift later plays. Changing only the volume leaves the loop's schedule untouched. It also covers a play that begins during a video, because the source keeps its lowered volume when Play is called.

The routine that watches the screens should not live on the shared scheduler. I know from VRVideo that stopping a screen ends every routine there, and a watcher ended that way would leave the sound low for good. I start DuckUnderVideos with StartRoutine on the room itself, so KillAll does not reach it, and it ends when the room is disabled or destroyed. The routine can therefore safely hold a plain pointer to the room, which also satisfies the rule that Until and While predicates must be trivially destructible.

A tween would be the obvious tool for the volume change, but a video can end while the sound is still going down. The upward tween would then fight the downward one unless I tracked and cancelled it. A step counter from 0 to kDuckSteps avoids that. Each pass looks at the screens and moves one step down or up, so a reversal simply continues from the current level. At either end the routine waits on a condition instead of stepping, so the counter cannot leave its range and the loop cannot spin without suspending.

Take a source at volume 0.8 with a video starting. Under the present lines it stays at 0.8 for the whole video. With the new routine the first step gives 0.74, and the tenth gives 0.2, which is kDuckedShare of 0.8. When the video ends, the same steps are taken in reverse, and step 0 yields exactly 0.8 because the factor is exactly 1. With waits of 0.05 seconds the passage takes about half a second, slightly longer when frames do not line up with the waits.

I read the full volume each time the counter leaves 0, rather than once at the start. If other code changes the source's volume between videos, that new value is what the sound returns to. A change made while the sound is lowered is overwritten by the next step, which I accept, since two writers on one volume need some order and the room is the natural owner here.

When the visitor switches screens, the first one is turned off before the second plays, and there may be a short moment in which no screen reports playing. The sound can then rise by a step or two before going down again. One step is only a tenth of the distance, so I do not add a hold time. If every screen is gone, AnyVideoPlaying returns false and the sound recovers. If the audio source is gone, the routine ends before it touches it.

The exit is a different case, because it runs one way and has to match another tween. Here a value tween fits: FadeSoundOut goes from the current volume to 0 over the ScreenFade's own fadeTime. It starts after PauseAll, and the tween system pauses only tweens that are running at the time of that call, so it does play. With a volume of 1 and a fadeTime of 0.5, the sound is at about 0.5 after a quarter of a second, where today it is still at 1. If a video is playing, the tween starts from the lowered level instead. I start it before FadeOut so that it is in place whenever black runs.

Back also has to end the watcher explicitly, since KillAll does not. If the visitor leaves halfway through a passage, a remaining step would write a level computed from the full volume over the tween's value, and the sound would jump. StopAllRoutines on the room removes that risk. Begin has nothing left to lose by then, because the back button is connected after its only wait. Without a ScreenFade there is no darkening to follow, so black still runs at once and the sound stops as it does now.

OnComplete itself keeps its behaviour. Called directly through the registered method, it still stops the source without a fade, and its comment should now say that this holds for the sound as well as the picture. One limit remains: if the room is disabled during a video, the watcher ends and the source keeps its lowered volume. Start does not run a second time for a room, so I treat disabling as the end of its use.

Tests should set one screen's videoPlaying, advance the engine by about a second, and expect the source at a quarter of its volume while isPlaying follows the usual schedule. Clearing the flag should bring back the exact starting volume, including when it is cleared partway down. Stopping a playing screen through TurnOffCurrentVideo should also let the volume recover, which pins down the choice of runner. For the exit, a test should see the volume fall during the fade and the source stopped once the screen is black.

@@ -2,8 +2,9 @@
  * Runs a VR room with several video screens and a looping background sound. Begin waits for the
  * entry fade, shows the back button, makes the room known to its screens and starts the sound. The
  * screens call back into TurnOffCurrentVideo before they play. Leaving goes through Back, which
- * halts tweens and routines and fades out, and then through OnComplete, which silences the room
- * and loads the book.
+ * halts tweens and routines and fades out picture and background sound, and then through
+ * OnComplete, which silences the room and loads the book. While a video plays, the background
+ * sound is held at a lower volume.
  */
 #include "vr/VRVideoControl.h"
 
@@ -23,6 +24,16 @@
 
 namespace arbook {
 
+namespace {
+
+// While a video plays, the background sound drops to this share of its own volume.
+constexpr float kDuckedShare = 0.25f;
+// The way down or up is taken in equal steps, about half a second in all.
+constexpr int kDuckSteps = 10;
+constexpr float kDuckStepSeconds = 0.05f;
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(VRVideoControl, [](auto& t) {
     t.Field("arScene", &VRVideoControl::arScene);
     t.Field("loopDelay", &VRVideoControl::loopDelay);
@@ -40,6 +51,37 @@
 
 void VRVideoControl::Start() { StartRoutine(this, Begin()); }
 
+namespace {
+
+bool AnyVideoPlaying(const VRVideoControl& room) {
+    for (auto& screen : room.videoArray)
+        if (VRVideo* s = screen.get(); s && s->videoPlaying()) return true;
+    return false;
+}
+
+// Lowers the background sound while a screen of the room plays and raises it again afterwards.
+// Runs on the room's own runner, so `room` outlives it.
+Routine DuckUnderVideos(VRVideoControl* room) {
+    int step = 0;  // 0: full volume, kDuckSteps: fully lowered
+    float full = 0;
+    for (;;) {
+        if (step == 0)
+            co_await Until{[room] { return AnyVideoPlaying(*room); }};
+        else if (step == kDuckSteps)
+            co_await While{[room] { return AnyVideoPlaying(*room); }};
+        AudioSource* sound = room->audioSource.get();
+        if (!sound) co_return;
+        // Read anew for each video, so a volume set in between is the one that comes back.
+        if (step == 0) full = sound->volume();
+        // A video that ends or starts on the way turns the direction from the level reached.
+        step += AnyVideoPlaying(*room) ? 1 : -1;
+        sound->set_volume(full * (1.0f - (1.0f - kDuckedShare) * static_cast<float>(step) / kDuckSteps));
+        co_await Seconds{kDuckStepSeconds};
+    }
+}
+
+}  // namespace
+
 Routine VRVideoControl::Begin() {
     if (StereoVRHelper* helper = StereoVRHelper::Instance.get()) mainCamera = helper->mainCamera();
     // Without a ScreenFade the condition is false at once and there is no wait.
@@ -54,13 +96,19 @@
     // stops the others.
     for (auto& screen : videoArray)
         if (screen) screen->SetVideoControl(this);
-    if (audioSource) RoutineScheduler::Instance().Run(BackgroundLoop(), this);
+    if (audioSource) {
+        RoutineScheduler::Instance().Run(BackgroundLoop(), this);
+        // Not on the scheduler: stopping a screen ends everything there, and the sound would then
+        // stay low.
+        StartRoutine(this, DuckUnderVideos(this));
+    }
 }
 
 Routine VRVideoControl::BackgroundLoop() {
     if (AudioSource* sound = audioSource.get()) sound->set_time(0);
     // The pause comes before the play, also the first time. With a loopDelay of 5 and a sound of
-    // 20 seconds, plays start at about 5, 30 and 55 seconds.
+    // 20 seconds, plays start at about 5, 30 and 55 seconds. Videos do not shift this: they only
+    // lower the volume.
     co_await Seconds{loopDelay};
     if (AudioSource* sound = audioSource.get()) {
         sound->Play();
@@ -80,11 +128,27 @@
     }
 }
 
+namespace {
+
+// Takes the background sound from its present level to silence over `seconds`. It does not stop
+// the source; OnComplete does.
+void FadeSoundOut(VRVideoControl& room, float seconds) {
+    Ref<AudioSource> sound = room.audioSource;
+    if (!sound) return;
+    Tweens::Value(room.sceneObject(), sound->volume(), 0.0f, seconds).OnUpdate([sound](float volume) {
+        if (sound) sound->set_volume(volume);
+    });
+}
+
+}  // namespace
+
 void VRVideoControl::Back() {
     Tweens::PauseAll();
     // Ends the sound loop and any running VRVideo::Play before the fade, so neither starts
     // something new while the screen darkens.
     RoutineScheduler::Instance().KillAll();
+    // Ends DuckUnderVideos, which would otherwise write its own volume over the fade's.
+    StopAllRoutines(this);
     Ref<VRVideoControl> self(this);
     auto black = [self] {
         VRVideoControl* room = self.get();
@@ -98,14 +162,16 @@
             if (auto* gyro = rig->GetComponentInParent<GyroController>()) gyro->set_enabled(false);
         room->OnComplete();
     };
-    if (ScreenFade* fade = ScreenFade::Instance())
+    if (ScreenFade* fade = ScreenFade::Instance()) {
+        FadeSoundOut(*this, fade->fadeTime);
         fade->FadeOut(black);
-    else
+    } else {
         black();
+    }
 }
 
 // Does no fading itself, so a direct call through the registered method leaves with the picture
-// still visible.
+// still visible and cuts the background sound off at its present level.
 void VRVideoControl::OnComplete() {
     if (AudioManager::IsPresent()) AudioManager::StopAll(0);
     if (AudioSource* sound = audioSource.get()) sound->Stop();
